In the fixed-parameter log record, a value that is out of range for the embedded-data layout, the binning mode, the gray/background mode, the HDR mode or an output buffer type prints under the name of the "off" or "null" setting. An HDR mode of 9, for example, reads as CORR_HDR_OFF (9). The record exists to diagnose a bad configuration, and here it names a valid setting that nobody chose. Such values should print as UNKNOWN with their number, as the mirror and phase modes already do. Lines for valid values must stay exactly as they are.

The fixed-parameter record prints an enumeration as its name followed by the number in parentheses. The names come from constant tables indexed by the enum value, and each call to PrintEnum also passes a fallback text for a value that the table cannot name. For five of these tables the fallback is itself a real setting: CORR_NO_EBD, CORR_PIXEL_BINNING_OFF, CORR_PIXEL_GRAYBG_MODE_NORMAL, CORR_HDR_OFF and OIMG_BUFFER_NULL.

The cause lies in the tables. Entry 0 of kEbdNames, kBinningNames, kGrayBgModeNames, kHdrNames and kBufferTypeNames is nullptr, and the name for value 0 is supplied only as the fallback at the call. The fallback therefore does two jobs: it names the legitimate value 0, and it labels everything beyond the end of the table. The comment above kEbdNames even says that 7 prints as "CORR_NO_EBD (7)".

This matters because of who reads the log. The record is there for diagnosis, and an out-of-range enum value is one of the faults it ought to expose. Someone scanning the text sees CORR_HDR_OFF and moves on. The number in parentheses does contradict the name, but only a reader who knows the enum values by heart would notice. The printers' own header promises that an enumeration prints as its enumerator name and its number, and CORR_HDR_OFF is not the enumerator name of 9.

The fix is to separate the two jobs. Value 0 gets its name in the table, like any other value, and the fallback becomes a text that belongs to no setting. The file already has a precedent in the same function: the mirror and phase modes pass "UNKNOWN", and the phase table starts with CORR_PIXEL_PHASE_MODE_OFF at index 0. I follow that form with the same word, so a search for UNKNOWN in the log also finds these fields.

Take eHDRMode as an example. Under the present code, 0 falls through to the fallback and prints CORR_HDR_OFF (0), 2 prints CORR_HDR_DF_1FRAME (2), and 9 prints CORR_HDR_OFF (9). With the name at index 0, the first two lines come out identical, the first now from the table rather than the fallback, and 9 prints UNKNOWN (9). The embedded-data layout behaves the same way: 0 still gives CORR_NO_EBD (0), 4 still gives CORR_ADDINFO_AFTER_IMG (4), and 7 changes from CORR_NO_EBD (7) to UNKNOWN (7).

A negative value is covered as well. It has no name in any table, so a binning mode of -1 takes the fallback and changes from CORR_PIXEL_BINNING_OFF (-1) to UNKNOWN (-1). The upper boundary deserves care, because the tables differ in length. Binning has names for 0 to 4, the HDR mode for 0 to 3, and the gray/background mode and the buffer type for 0 to 2, so the first unknown values are 5, 4 and 3 respectively. None of these lengths change, since I replace the nullptr at index 0 and insert nothing; every other name keeps its position.

One alternative is to keep the tables and test for 0 at each call, passing the "off" name for 0 and "UNKNOWN" otherwise. That would repeat the same condition at five calls and leave the name of value 0 apart from its siblings. Another is to teach PrintEnum about a separate name for zero, but that adds a parameter for something the table can already express. Completing the tables is the smaller idea, and the calls then simply say what they mean.

Moving the names creates one new way to go wrong. If a table later gets a nullptr entry, that value prints as UNKNOWN although it is valid, which is the opposite mistake. I therefore add a small constexpr helper, AllNamed, and a static_assert over the tables whose fallback is UNKNOWN. The five changed tables are in it, and so are kMirrorNames and kPhaseModeNames, because the same reasoning applies to them. The use-case and work-mode tables stay out, since a nullptr there is deliberate.

The check has a limit that I should state plainly. It proves that a table has no holes, not that it is as long as its enum. If a new HDR mode is added to the enum and forgotten in kHdrNames, it prints as UNKNOWN with its number. That is still better than today, where the new mode would claim to be CORR_HDR_OFF, and the comment keeps its instruction to append a new mode at the index equal to its enum value.

The comments have to follow the code. The one above kEbdNames describes the misleading result as the expected one, and the one above kBinningNames explains why entry 0 is nullptr in four tables. Both become false, so I rewrite them to say that value 0 is named in the table and that values beyond it print as UNKNOWN. I also put one name on each line in the tables I touch, which makes the index of an entry easy to count.

Two neighbouring oddities stay as they are. An invalid ucDepthPhaseNum prints "Invalid" with no line break, and a comment there says that the next line continues it; that concerns the layout of a line rather than a wrong name, and something may rely on it. The print of eOutDepthValueType after the buffer types picks one of two whole format strings, so there too an unexpected value borrows a name. Correcting it needs the numeric value or the declaration of the second enumerator, which still has to be checked in the public header, and it has no table to complete. I would rather treat that separately than guess.

For callers, nothing changes in signatures or in when the record is written. The correction library's entry point passes the record with a flag that follows its log switch, and that call works as before. What a reader of the log can notice is confined to the lines of these fields when they hold an unknown value. A script that searches for CORR_HDR_OFF no longer matches a corrupt mode, which is the point of the change.

The cost at run time is nil for practical purposes. The tables are constants of the same size, and the completeness check runs entirely in the compiler. The helper uses a plain loop in a constexpr function, which the C++20 code here already allows, and comparing the stored pointers with nullptr is valid in a constant expression. No new include is needed.

A test should print the fixed record with the flag set and pin three kinds of line for each field. Value 0 must keep its present name, for example OIMG_BUFFER_NULL (0) and CORR_PIXEL_GRAYBG_MODE_NORMAL (0). The last named value must print by name, such as CORR_PIXEL_BINNING_4x4 (4), which guards against a shifted table. The first value past the end must print as UNKNOWN with its number, such as UNKNOWN (5) for binning and UNKNOWN (3) for a buffer type. One negative value, in any of the fields, completes the set.

@@ -86,10 +86,15 @@
 // more, and only the printed number tells them apart.
 constexpr const char* kWorkModeNames[] = {nullptr,           "WORK_MODE_GRAY",  "WORK_MODE_BG",    "WORK_MODE_GRAY_BG",
                                           "WORK_MODE_SFREQ", "WORK_MODE_DFREQ", "WORK_MODE_TFREQ", "WORK_MODE_FFREQ"};
-// The caller's fallback is CORR_NO_EBD, which serves value 0 but equally any value from 5 up, so 7
-// would print as "CORR_NO_EBD (7)".
-constexpr const char* kEbdNames[] = {nullptr, "CORR_EBD_BEFORE_IMG", "CORR_EBD_AFTER_IMG", "CORR_EBD_INDEPENDENT",
-                                     "CORR_ADDINFO_AFTER_IMG"};
+// Value 0 has its name in the table like the other four, so that a value from 5 up cannot be taken
+// for "no embedded data": 0 prints as "CORR_NO_EBD (0)" and 7 as "UNKNOWN (7)".
+constexpr const char* kEbdNames[] = {
+    "CORR_NO_EBD",
+    "CORR_EBD_BEFORE_IMG",
+    "CORR_EBD_AFTER_IMG",
+    "CORR_EBD_INDEPENDENT",
+    "CORR_ADDINFO_AFTER_IMG",
+};
 // Value 0 is a named mode here, so the first entry is not nullptr. The table serves both the
 // fixed-parameter record and the embedded-data record, which treat a value outside 0 to 3
 // differently: the first prints UNKNOWN, the second leaves the line out.
@@ -100,15 +105,48 @@
 constexpr const char* kPhaseModeNames[] = {"CORR_PIXEL_PHASE_MODE_OFF", "CORR_PIXEL_PHASE_MODE_2",
                                            "CORR_PIXEL_PHASE_MODE_4", "CORR_PIXEL_PHASE_MODE_8",
                                            "CORR_PIXEL_PHASE_MODE_16"};
-// In this table and the three after it, entry 0 is nullptr because the name for "off", "normal" or
-// "null" is given as the fallback where the table is used. A new mode has to be appended at the
-// index equal to its enum value.
-constexpr const char* kBinningNames[] = {nullptr, "CORR_PIXEL_BINNING_1x2", "CORR_PIXEL_BINNING_2x1",
-                                         "CORR_PIXEL_BINNING_2x2", "CORR_PIXEL_BINNING_4x4"};
-constexpr const char* kGrayBgModeNames[] = {nullptr, "CORR_PIXEL_GRAYBG_MODE_2048DOWN",
-                                            "CORR_PIXEL_GRAYBG_MODE_2048UP"};
-constexpr const char* kHdrNames[] = {nullptr, "CORR_HDR_SF_1FRAME", "CORR_HDR_DF_1FRAME", "CORR_HDR_DF_2FRAME"};
-constexpr const char* kBufferTypeNames[] = {nullptr, "OIMG_BUFFER_USER", "OIMG_BUFFER_INNER"};
+// In this table and the three after it, entry 0 is the name for "off", "normal" or "null". It
+// stands in the table and is not the fallback where the table is used, because a corrupt value
+// would then print as a valid setting. A new mode has to be appended at the index equal to its
+// enum value; until then it prints as UNKNOWN.
+constexpr const char* kBinningNames[] = {
+    "CORR_PIXEL_BINNING_OFF",
+    "CORR_PIXEL_BINNING_1x2",
+    "CORR_PIXEL_BINNING_2x1",
+    "CORR_PIXEL_BINNING_2x2",
+    "CORR_PIXEL_BINNING_4x4",
+};
+constexpr const char* kGrayBgModeNames[] = {
+    "CORR_PIXEL_GRAYBG_MODE_NORMAL",
+    "CORR_PIXEL_GRAYBG_MODE_2048DOWN",
+    "CORR_PIXEL_GRAYBG_MODE_2048UP",
+};
+constexpr const char* kHdrNames[] = {
+    "CORR_HDR_OFF",
+    "CORR_HDR_SF_1FRAME",
+    "CORR_HDR_DF_1FRAME",
+    "CORR_HDR_DF_2FRAME",
+};
+constexpr const char* kBufferTypeNames[] = {
+    "OIMG_BUFFER_NULL",
+    "OIMG_BUFFER_USER",
+    "OIMG_BUFFER_INNER",
+};
+
+// Whether a table of names has no nullptr entry.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// These tables are used with the fallback "UNKNOWN", so a hole in one of them would report a valid
+// value as unknown. The use-case and work-mode tables have holes on purpose and are not listed.
+static_assert(AllNamed(kEbdNames) && AllNamed(kMirrorNames) && AllNamed(kPhaseModeNames) && AllNamed(kBinningNames) &&
+                  AllNamed(kGrayBgModeNames) && AllNamed(kHdrNames) && AllNamed(kBufferTypeNames),
+              "every value of these tables has a name");
 
 // A frequency or background index the per-slot arrays hold.
 bool InRange(int i, int n) { return i >= 0 && i < n; }
@@ -158,7 +196,7 @@
     DBG_PrintUsecaseID(fp, p->eUsecaseID);
     std::fprintf(fp, "------ usInImgWidth:              %d\n", p->usInImgWidth);
     std::fprintf(fp, "------ usInImgHeight:             %d\n", p->usInImgHeight);
-    PrintEnum(fp, "------ eIsHasEbd:                 ", kEbdNames, p->eIsHasEbd, "CORR_NO_EBD");
+    PrintEnum(fp, "------ eIsHasEbd:                 ", kEbdNames, p->eIsHasEbd, "UNKNOWN");
     std::fprintf(fp, "------ uiEbdBytes:                %d\n", static_cast<int>(p->uiEbdBytes));
     std::fprintf(fp, "------ ucEnableFixFrmPara:        %d\n", p->ucEnableFixFrmPara);
     std::fputs("------ *pstFixFrmPara:\n", fp);
@@ -175,16 +213,15 @@
         PrintEnum(fp, "        ePixelMirrorMode:         ", kMirrorNames, f->ePixelMirrorMode, "UNKNOWN");
         PrintEnum(fp, "        ePixelPhaseMode:          ", kPhaseModeNames, f->ePixelPhaseMode, "UNKNOWN");
     }
-    PrintEnum(fp, "------ ePixelBinningMode:         ", kBinningNames, p->ePixelBinningMode, "CORR_PIXEL_BINNING_OFF");
+    PrintEnum(fp, "------ ePixelBinningMode:         ", kBinningNames, p->ePixelBinningMode, "UNKNOWN");
     if (p->ucDepthPhaseNum == 2 || p->ucDepthPhaseNum == 4) {
         std::fprintf(fp, "------ ucDepthPhaseNum:           %d\n", p->ucDepthPhaseNum);
     } else {
         std::fputs("------ ucDepthPhaseNum:           Invalid", fp);  // the next line continues it
     }
-    PrintEnum(fp, "------ ePixelGrayBgMode:          ", kGrayBgModeNames, p->ePixelGrayBgMode,
-              "CORR_PIXEL_GRAYBG_MODE_NORMAL");
+    PrintEnum(fp, "------ ePixelGrayBgMode:          ", kGrayBgModeNames, p->ePixelGrayBgMode, "UNKNOWN");
     std::fprintf(fp, "------ usPixelGrayBgZeroValue:    %d\n", p->usPixelGrayBgZeroValue);
-    PrintEnum(fp, "------ eHDRMode:                  ", kHdrNames, p->eHDRMode, "CORR_HDR_OFF");
+    PrintEnum(fp, "------ eHDRMode:                  ", kHdrNames, p->eHDRMode, "UNKNOWN");
     std::fprintf(fp, "------ ucEnableDataSwapHighLowBit:%d\n", p->ucEnableDataSwapHighLowBits);
     std::fprintf(fp, "------ ucDataRightShiftBits:      %d\n", p->ucDataRightShiftBits);
     std::fprintf(fp, "------ usOutImgWidth:             %d\n", p->usOutImgWidth);
@@ -204,7 +241,7 @@
         {"------ eOutBufferType_Confidence: ", p->eOutBufferType_Confidence},
         {"------ eOutBufferType_Flag:       ", p->eOutBufferType_Flag},
     };
-    for (const auto& b : buffers) PrintEnum(fp, b.label, kBufferTypeNames, b.type, "OIMG_BUFFER_NULL");
+    for (const auto& b : buffers) PrintEnum(fp, b.label, kBufferTypeNames, b.type, "UNKNOWN");
     // The condition picks the whole format string, and both strings hold exactly one %d, so the
     // single argument fits either. Every value other than DEPTH_VALUE_XYZ gets the XYR text, which
     // makes the number in brackets the part that identifies an unexpected value. The next two
